The number format tests check showing a number and reading typed text separately. Nothing checks that text a cell shows, such as "$1,234,567.89 ", reads back as that number, or that typed text such as "$12" is shown properly in the format it suggests. ParseValue, which the feature interface offers, and FormatNumber are not called directly at all. Please cover both directions for plain, currency and grouped numbers, and typed exponent text too. Hold ParseValue to the existing parse cases. Also cover negative amounts that need grouping, and number-like text stored as plain text.

The file comment promises two things: format codes shown for various values, and typed text read back with the format it suggests. In a grid these two halves meet whenever somebody edits a cell. The text on screen goes into the editor, comes back as typed text, and the result is shown again. The present checks treat each half alone, so a mismatch between what the formatter writes and what the parser accepts could pass unnoticed.

The loop at the end of the Parses test shows the second half. It calls CGXNumberFormattingImp::ParseNumber with a format and a places pointer, compares the return value, and compares the three outputs when parsing should succeed. That is a good check of the static function, but ParseValue is the virtual function that the feature interface declares, and this loop never calls it. If ParseValue refused "$12" while ParseNumber accepted it, the loop would still pass.

FormatNumber is in a similar position. It is public and static, and it takes the number as a double together with the stored text, the format code and the places. FormatValue probably ends up there after it has read the text, but I want a check that calls FormatNumber itself with a number that came from parsing. That is also the natural call for the direction from typed text to shown text.

I start with the reading check, because two tests need it. I move the body of the Parses loop into a helper named CheckRead in the anonymous namespace, next to Show. It takes the text, the expected return value and the expected number, format and places. It keeps the seeds of -99 and -1, so a success that leaves an output unwritten still fails. No comparison of the old loop is lost.

The same helper then calls ParseValue on the same text and expects the same answer and the same number. The interface says that ParseValue returns TRUE when the text is a number, without tying that to a flag, so I pass 0 for nFlags. ParseValue most likely delegates to ParseNumber, and in that case the whole table holds for it too. As before, outputs are compared only when the text should be a number, because nothing here promises what a refused text leaves behind.

The first new test goes from shown text to number. Take the stored value "1234567.891" with format 4 and 2 places. Show gives "$1,234,567.89 ", with a trailing space. Reading that must give 1234567.89, format 4 and 2 places. The expected number is not the stored one, because the display has already rounded it, so the table needs its own column for the number read back. Today no check passes this shown text to the parser.

The suggested format can differ from the one used for showing, and the table has a column for that as well. Format 23 pads a positive number on both sides and writes " 1,234 ", and the commas make the parser suggest format 5. The opposite case is "999" under format 5, which is shown as "999 ". It has no comma and no parentheses, so it reads as the plain format 2 with 0 places. Both are sensible results, and writing them down prevents somebody from mistaking them for errors later.

I leave exponent text out of this first direction. The formatter writes an exponent with a plus sign, as in "1.23e+03", and the typed cases only establish exponents without a sign, such as "1.5e3". A signed exponent is probably accepted, but that still has to be checked against the parser before a test relies on it. Percent, hexadecimal, fraction and date texts are left out for a simpler reason: ParseNumber only ever suggests formats 1, 2, 4 and 5.

The second new test goes from typed text to display. It parses the text, then hands the number, the suggested format and the suggested places to FormatNumber. For "$12" the parser gives 12, format 4 and 0 places, so the display is "$12 ". For "1.5e3" it gives 1500, format 1 and 1 place, so the display is "1.5e+03". Here the exponent is safe to include, because it is typed without a sign and only the formatter writes the plus.

The most interesting typed case is "0.12345678901234567890". The parse table says that its places stop at 15, although twenty digits follow the point. With 15 places the sixteenth digit is a 6, so the last shown digit rounds up and the display is "0.123456789012346". This pins the limit from both sides: the parser may not suggest more than a style can hold, and the formatter has to honour the full 15 places.

The table of format codes gets three more rows beside the existing grouped ones. The rows there show "-1234" under format 5 as "(1,234.0)", but that number needs no rounding into a new group. "-999.999" with 2 places must become "(1,000.00)", so rounding has to come before grouping for a negative number too. "-1234567.891" under format 4 gives "($1,234,567.89)", with two commas and the dollar sign inside the parentheses. "999" gives "999 " and shows that a number below one thousand gets no comma.

The text test has a gap of another sort. It shows "abc" with value type 0 under format 2 and expects it unchanged. That would pass even if the value type were ignored, because "abc" cannot be read as a number anyway. "1234.5" with type 0 under format 4 settles the matter: if the formatter went by the look of the text it would show "$1,234.50 ", and the correct result is "1234.5". The type passed in must decide.

In the same place I add one direct call of FormatNumber for a number that no date can express. With -1e7, format 18 and the stored text "-1e7", the result must be the stored text. This explains why the function takes the text as well as the double. Rebuilding the text from the number could easily give "-10000000" instead, so the case distinguishes the two.

I considered adding the expected display as a further column to the Parses table instead of writing a separate test. Every row with FALSE would then need a meaningless value, and the table would mix two questions. I also considered deriving the expected texts from Show, but then both sides of a comparison would come from the same formatter. Literal expected texts are better, and each failure message still names the text it was working on. Only the tests change, and the existing cases remain as they are.

@@ -1,5 +1,6 @@
 // Number formats: every format code shown for positive, negative, zero and huge values,
-// and typed text read back as a number with the format it suggests.
+// typed text read back as a number with the format it suggests, and the two taken together:
+// shown text read back, and typed text shown in the format it suggests.
 #include "core/GXStyle.h"
 #include "features/GXNumberFormattingImp.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
     // The value comes in as text here; the style carries none.
     imp.FormatValue(s, style, pszValue, (UINT)nValueType);
     return s;
+}
+
+// Reads the text through ParseNumber and through the interface's ParseValue, which must agree on
+// whether it is a number and on which one; only ParseNumber reports a format and places.
+void CheckRead(const char* pszText, BOOL bOk, double dExpected, int nFormat, int nPlaces)
+{
+    // The seeds differ from every expected result, so a success that left an output unwritten
+    // fails the comparison.
+    double d = -99, dValue = -99;
+    int nReadFormat = -1, nReadPlaces = -1;
+    EXPECT_EQ(bOk, CGXNumberFormattingImp::ParseNumber(pszText, d, &nReadFormat, &nReadPlaces))
+        << pszText;
+    CGXNumberFormattingImp imp;
+    EXPECT_EQ(bOk, imp.ParseValue(pszText, dValue, 0)) << pszText;
+    // The outputs are compared only when the text should be a number.
+    if (bOk) {
+        EXPECT_DOUBLE_EQ(dExpected, d) << pszText;
+        EXPECT_DOUBLE_EQ(dExpected, dValue) << pszText;
+        EXPECT_EQ(nFormat, nReadFormat) << pszText;
+        EXPECT_EQ(nPlaces, nReadPlaces) << pszText;
+    }
 }
 } // namespace
 
@@ -45,6 +67,9 @@
         {"123", 4, 0, "$123 "},
         {"-1234", 5, 1, "(1,234.0)"},
         {"1234", 5, 0, "1,234 "},
+        {"999", 5, 0, "999 "}, // too small for a comma
+        {"-999.999", 5, 2, "(1,000.00)"},
+        {"-1234567.891", 4, 2, "($1,234,567.89)"},
         {"1234", 23, 0, " 1,234 "},
         {"-1234", 23, 0, "(1,234)"},
         {"255.9", 6, 0, "0xFF"},
@@ -102,6 +127,10 @@
 {
     // Type 0 with a format code still shows the text unchanged.
     EXPECT_STREQ("abc", Show("abc", 2, 2, 0));
+    // So does text that looks like a number: the value type decides.
+    EXPECT_STREQ("1234.5", Show("1234.5", 4, 2, 0));
+    // A number beyond any date is shown by the stored text given along with it.
+    EXPECT_STREQ("-1e7", CGXNumberFormattingImp::FormatNumber(-1e7, 18, 0, "-1e7"));
     EXPECT_STREQ("", Show("abc", 12, 0, 0)); // the empty format hides text too
     // A style with no format shows a number as it is stored.
     CGXStyle plain;
@@ -126,6 +155,34 @@
     EXPECT_EQ('(', s[0]);
     // The last 17 characters are the point, the 15 requested places, and the closing parenthesis.
     EXPECT_STREQ(".000000000000000)", (LPCTSTR)s + s.GetLength() - 17);
+}
+
+// The text a cell shows, typed back unchanged: it gives the number as rounded for display, with the
+// same places. The suggested format is the one shown, except where the text cannot tell.
+TEST(GridNumberFormat, ShownTextReadsBack)
+{
+    struct Case
+    {
+        const char* pszValue;
+        int nFormat;
+        int nPlaces;
+        double dRead;
+        int nReadFormat;
+    } cases[] = {
+        {"3.14159", 2, 3, 3.142, 2},
+        {"-2", 2, 1, -2, 2},
+        {"1234567.891", 4, 2, 1234567.89, 4},
+        {"-1234567.891", 4, 2, -1234567.89, 4},
+        {"999.999", 4, 2, 1000, 4},
+        {"0", 4, 0, 0, 4},
+        {"-1234", 5, 1, -1234, 5},
+        {"1234", 5, 0, 1234, 5},
+        {"999", 5, 0, 999, 2}, // no comma: a plain number
+        {"1234", 23, 0, 1234, 5}, // 23 differs from 5 only in its padding
+        {"-1234", 23, 0, -1234, 5},
+    };
+    for (const Case& c : cases)
+        CheckRead(Show(c.pszValue, c.nFormat, c.nPlaces), TRUE, c.dRead, c.nReadFormat, c.nPlaces);
 }
 
 // ParseNumber accepts only text that is one whole number and reports the format and places it
@@ -167,19 +224,35 @@
         {"1-2", FALSE, 0, 0, 0},
         {"0.12345678901234567890", TRUE, 0.12345678901234567890, 2, 15},
     };
+    for (const Case& c : cases)
+        CheckRead(c.pszText, c.bOk, c.d, c.nFormat, c.nPlaces);
+}
+
+// Typed text, then the number it gives shown under the format and places it suggests.
+TEST(GridNumberFormat, TypedTextShowsInItsSuggestedFormat)
+{
+    struct Case
+    {
+        const char* pszText;
+        const char* pszShown;
+    } cases[] = {
+        {"(1,234.50)", "(1,234.50)"},
+        {"$12", "$12 "},
+        {"1.5e3", "1.5e+03"},
+        {"  42  ", "42"},
+        {"-0.125", "-0.125"},
+        {"1,234,567", "1,234,567 "},
+        {"($5.00)", "($5.00)"},
+        {"0.12345678901234567890", "0.123456789012346"}, // 15 places at most
+    };
     for (const Case& c : cases) {
-        // The seeds differ from every expected result, so a success that left an output unwritten
-        // fails the comparison.
-        double d = -99;
+        double d = 0;
         int nFormat = -1, nPlaces = -1;
-        EXPECT_EQ(c.bOk, CGXNumberFormattingImp::ParseNumber(c.pszText, d, &nFormat, &nPlaces))
+        ASSERT_TRUE(CGXNumberFormattingImp::ParseNumber(c.pszText, d, &nFormat, &nPlaces))
             << c.pszText;
-        // The outputs are compared only when parsing succeeded.
-        if (c.bOk) {
-            EXPECT_DOUBLE_EQ(c.d, d) << c.pszText;
-            EXPECT_EQ(c.nFormat, nFormat) << c.pszText;
-            EXPECT_EQ(c.nPlaces, nPlaces) << c.pszText;
-        }
+        EXPECT_STREQ(c.pszShown,
+                     CGXNumberFormattingImp::FormatNumber(d, nFormat, nPlaces, c.pszText))
+            << c.pszText;
     }
 }
 
